Tool buttons that the command registry puts on a toolbar do not tell the user which key runs the command. Worse, when a command has lost its key to an earlier one and has no tool tip of its own, the button's tip does show that key, although pressing it runs the other command. When the user hovers over such a button, the tip should end with the key the command really holds, in parentheses, and follow later reassignments. It should leave out a lost key. Menu texts and the stored tool tips should stay as they are.

Both addButton overloads do the same thing with the bar. They add the action, ask widgetForAction for the widget the bar made, cast it to QToolButton and set its object name. Nothing there concerns the tip, so the user sees whatever Qt copies from the action into the button. For an action without a tool tip of its own, Qt derives that tip from the action's text, without mnemonic marks and dots. For the overload that takes a hint, the tip is the hint. Neither source mentions the shortcut of a command that holds its key.

The misleading case comes from applyShortcuts. When effective[i] is empty but assigned[i] is not, the action's text becomes the caption, a tab and the native key text. In a menu this is intended, because the tab puts the key in the shortcut column. Qt's derived tool tip does not cut the text at the tab, however, so a button sharing that action shows the key as well. The only tips that name a key today therefore belong to commands that do not answer to it.

Take two commands captioned Save and Save copy, both assigned Ctrl+S, with Save first in menu order and neither having a tool tip of its own. Under the present lines, hovering over the Save button shows "Save", and hovering over the Save copy button shows "Save copy", a tab and "Ctrl+S". Under the new lines, the first tip reads "Save (Ctrl+S)" on a platform with that native spelling, and the second reads "Save copy". If Save copy is later given F6 and the keys are applied again, its tip becomes "Save copy (F6)".

The obvious approach is to call setToolTip on the action inside applyShortcuts. I decide against it because it would replace a derived tip with a fixed one, so the tip would stop following the action's text. I would also have to remember the tip without the key somewhere, to avoid appending a second key on the next call. Any code that reads toolTip() would start getting a different string too.

Setting the tip on the button itself is no better. QToolButton copies the tool tip from its default action again whenever that action changes, for example when it is enabled or disabled. A tip written once to the button would vanish at the next such change.

So I compose the tip at the moment it is shown. Qt sends the button a QEvent::ToolTip, and a small event filter can answer it with QToolTip::showText, using the button's current toolTip() and the action's current shortcut(). No composed tip is stored, so nothing can go stale. The preferences dialog sets assigned keys and then calls applyShortcuts, and the next hover after that picks up the result without any notification.

The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. Each button gets its own ButtonTip, with the button as parent, so the filter is destroyed together with the button. It reads defaultAction() at hover time instead of keeping an action pointer, which also covers an action that has been destroyed before the button.

The filter should take over only when it has something to say. Events other than ToolTip go on as before, and so does a ToolTip event when the button has no default action or its tip is empty. That keeps the disabled placeholder, which an unknown commandId puts on the bar, out of the matter as long as it has no tip. When the filter does show a tip, it passes the button's own toolTipDuration(), as the widget's default handling does.

The lost key has to be removed from the derived tip before anything is appended. I cut the tip at the tab, but only when the action's text itself contains a tab, so a hand-written tip on an ordinary command is never shortened. Comparing the end of the tip with the exact key text would be fragile, because Qt removes ampersands when it derives a tip, and a key such as Ctrl+& would no longer match. Cutting at the tab avoids that problem.

Because one function now depends on the tab that another one writes, I want both to use the same constant. The expression in applyShortcuts therefore moves into TextWithLostKey, next to the function that undoes it for tips. The resulting menu text is the same string as today: caption, tab, native key text. The condition that selects it and the else branch with the bare caption do not change either.

Two details matter when the key is appended. A tip that already contains the same key in parentheses should not repeat it, so that case returns the tip as it is. A tip may also be rich text, in which case a key containing a character such as < has to be escaped. Qt::mightBeRichText decides which form applies, and the key is escaped only then.

The two overloads should not each carry a copy of this setup. Their common lines become PutOnBar, which adds the action, finds the button, names it and attaches the tip. If the bar's widget is not a tool button, it still returns nullptr and names nothing, so the return value keeps its meaning. The first overload still registers the button id as a second name for the action afterwards. StylixWindow calls that overload for its OpenToolButton and needs no change.

In the overload with a hint, the command is created with an empty default key, so its tip normally remains exactly the hint. I attach the filter there anyway: if such an action is given a shortcut later, its tip names the key without further work. A button that some other code puts on a bar directly with QToolBar::addAction is outside this change, since the registry never sees it.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down the holder's tip with the key, the losing command's tip without key or tab, and the updated tip after a reassignment and applyShortcuts. It should also check that the losing command's menu text still carries the tab and the key, that toolTip() on the action is unchanged by the hover, and that a button with only a hint shows the hint alone. The expected key should be built with QKeySequence::NativeText, because its spelling depends on the platform.

@@ -5,7 +5,9 @@
  * loadShortcuts then fills assigned keys from the settings store, and applyShortcuts hands them
  * out so that the first command in menu order wins a key given twice. Lookups of an unknown id
  * return one disabled placeholder action, which on, onToggled and bindCheck quietly skip.
- * saveShortcuts writes back only the reassignable entries.
+ * saveShortcuts writes back only the reassignable entries. Tool buttons made by addButton name the
+ * key their command really holds in the tip they show; the tip is put together on each hover, so
+ * it follows applyShortcuts without being stored anywhere.
  */
 #include "platform/CommandRegistry.h"
 
@@ -13,11 +15,99 @@
 #include "platform/ShortcutCode.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace scrivlet {
+
+namespace {
+
+// Stands between a caption and a key that an earlier command holds. A menu puts what follows the
+// tab into its shortcut column.
+constexpr QLatin1Char LostKeyMark('\t');
+
+// The text of a command whose key went to an earlier one: the key is shown but not given.
+QString TextWithLostKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + LostKeyMark + key.toString(QKeySequence::NativeText);
+}
+
+// An action without a tool tip of its own lends its text to the button, together with the key that
+// TextWithLostKey put there. A button must not promise that key, so it is cut off again. The tip
+// of an action whose text has no mark is returned as it is.
+QString TipWithoutLostKey(const QString &tip, const QAction &action)
+{
+    if (!action.text().contains(LostKeyMark))
+        return tip;
+    const qsizetype mark = tip.indexOf(LostKeyMark);
+    return mark < 0 ? tip : tip.left(mark).trimmed();
+}
+
+// Example: "Save" and Ctrl+S give "Save (Ctrl+S)". Without a key the tip stays as it is, and so
+// does a tip that already names the key in this way.
+QString TipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    QString keyText = key.toString(QKeySequence::NativeText);
+    // In a rich text tip a key such as Ctrl+< would otherwise be read as markup.
+    if (Qt::mightBeRichText(tip))
+        keyText = keyText.toHtmlEscaped();
+    const QString shown = QStringLiteral("(%1)").arg(keyText);
+    if (tip.contains(shown))
+        return tip;
+    return tip + QLatin1Char(' ') + shown;
+}
+
+// Shows a tool button's tip with the key its command holds at that moment. The tool tips stored in
+// the action and in the button are only read: QToolButton copies the action's tip again whenever
+// the action changes, so a tip written to the button would not last. The button owns the filter.
+class ButtonTip : public QObject
+{
+public:
+    explicit ButtonTip(QToolButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button)
+            return QObject::eventFilter(watched, event);
+        const QAction *a = m_button->defaultAction();
+        const QString stored = m_button->toolTip();
+        // Nothing to add to: the button handles the event in its usual way.
+        if (!a || stored.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = TipWithKey(TipWithoutLostKey(stored, *a), a->shortcut());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+// Adds the action to the bar, names the button the bar made for it and lets its tip show the key.
+QToolButton *PutOnBar(QToolBar *bar, QAction *a, const QString &buttonId)
+{
+    bar->addAction(a);
+    // widgetForAction gives the widget the bar made for the action. If that widget is not a tool
+    // button, the cast fails, the name stays unset and nullptr is returned.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+    if (!button)
+        return nullptr;
+    button->setObjectName(buttonId);
+    new ButtonTip(button); // owned by the button
+    return button;
+}
+
+} // namespace
 
 // Walks the keys once and remembers those already taken, so the result has exactly as many entries
 // as the input. Example: [Ctrl+S, empty, Ctrl+S, F5] gives [Ctrl+S, empty, empty, F5].
@@ -94,12 +184,7 @@
 {
     // An unknown commandId puts the disabled placeholder on the bar.
     QAction *a = action(commandId);
-    bar->addAction(a);
-    // widgetForAction gives the widget the bar made for the action. If that widget is not a tool
-    // button, the cast fails, the name stays unset and nullptr is returned.
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-    if (button)
-        button->setObjectName(buttonId);
+    QToolButton *button = PutOnBar(bar, a, buttonId);
     // The button id becomes a second name for the same action, so action(buttonId) and
     // on(buttonId, ...) reach the command.
     m_byId.insert(buttonId, a);
@@ -114,11 +199,7 @@
     QAction *a = add(buttonId, hint, {}, false, checkable);
     a->setIcon(icon);
     a->setToolTip(hint);
-    bar->addAction(a);
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-    if (button)
-        button->setObjectName(buttonId);
-    return button;
+    return PutOnBar(bar, a, buttonId);
 }
 
 QAction *CommandRegistry::find(const QString &id) const
@@ -252,10 +333,10 @@
         // its caption, a tab and the native key text, so the menu still shows the key. A command
         // with no assigned key goes back to its bare caption.
         a->setShortcut(effective[i]);
-        // A key held by an earlier command is only shown.
+        // A key held by an earlier command is only shown, and only in the menu: the tip of a tool
+        // button leaves it out.
         if (effective[i].isEmpty() && !assigned[i].isEmpty())
-            a->setText(caption + QLatin1Char('\t') +
-                       assigned[i].toString(QKeySequence::NativeText));
+            a->setText(TextWithLostKey(caption, assigned[i]));
         else
             a->setText(caption);
     }
